A send from the command line can turn Polish letters into question marks even though Windows-1250 holds them. This happens to letters written as a base letter plus a combining accent, in the message, in `--from` and in the `--send` name, where it also stops a contact from being found. It also happens to piped text saved in Windows-1250 when the system encoding is UTF-8. Such letters should arrive intact and count as one character each. Piped text that mostly fails to decode in the system encoding should be read as Windows-1250, and other piped text should be decoded as today.

Everything the command line supplies except the `--route` value ends up as Windows-1250 bytes through `platform::toCp1250`, which converts one character at a time and writes `?` for any character the code page lacks. That is right for a character Windows-1250 really cannot hold. The trouble is that two ordinary kinds of Polish input reach this conversion in a shape that makes perfectly representable letters look unrepresentable.

The first kind is decomposed Unicode, where an accented letter is a base letter followed by a combining mark. File names and text from some systems are written this way. The combining mark has no Windows-1250 byte of its own, so it becomes `?` while the base letter stays bare. `memoFromText`, the sender and `numberField` all call `toCp1250` on the text exactly as given, so all three are affected.

Take "Żółw" written with U+0307 after Z and U+0301 after o. Today it becomes the six bytes of `Z?o?łw`, which reads wrongly and also takes two extra characters of the length budget. As a `--send` name it fails in a different way: `book.indexOf` compares `Z?o?łw` with a contact stored as "Żółw" and finds nothing, so the name goes on to `pastedNumber` as if it were a number. Composed first, the same input gives four bytes, and the lookup matches.

The second kind is piped text. `QString::fromLocal8Bit` decodes standard input in the system encoding, normally UTF-8 on the systems where this program runs. A file saved in Windows-1250, the character set the program itself uses for its texts, is then mostly invalid: each undecodable byte becomes U+FFFD, and `toCp1250` turns that into `?`. For example, "żaba" is the bytes BF 61 62 61. BF cannot start a UTF-8 sequence, so the message becomes `?aba`, and nothing in this step notices the loss.

For the decomposed letters I normalise to form C just before the conversion, in one small helper that the message, the sender and the number field share. I prefer that to changing `toCp1250` itself, because that function belongs to the platform code and its contract is per character. Form C leaves the characters Windows-1250 holds as they are, so text that converts cleanly today gives the same bytes. A base letter with a mark that has no composed form in the code page still yields a question mark, which is correct.

For piped text I need a rule for when to distrust the system encoding. The strictest one, falling back on any decoding error, is tempting but harmful. A UTF-8 text cut in the middle of its last letter, or one with a single stray byte, would have all its good letters reread as Windows-1250 and turned into pairs of wrong characters. Today such a text loses only the damaged spot. Refusing the input outright would be safe, but it would also reject files that can be read without difficulty.

So I compare two counts over the decoded text: replacement characters, and other characters beyond ASCII. When the replacements outnumber the rest, the bytes are reread with `platform::fromCp1250`; otherwise the decoded text stands. With BF 61 62 61 the counts are one and zero, so the message becomes "żaba". With a UTF-8 "żółw" followed by one bad byte they are one and three, so the decoded text is kept and only that byte ends up as a question mark. Pure ASCII gives zero and zero and stays as decoded.

The rule is a guess in a few corners, and I accept that. Capital "ÓŁ" in Windows-1250 is D3 A3, which happens to be a valid UTF-8 pair, so a text whose only accented letters are those two is still misread, as it is now. In the other direction, a UTF-8 text whose only accented letter is cut in half has one replacement and no good letter, so it is read as Windows-1250 and shows a wrong letter where it showed a question mark. Both need very short or damaged input.

The order of operations in `memoFromText` can stay. Composition does not touch line breaks, so the CR LF handling and the dropped final break work on the same characters as before, and composing at the return is enough. In `numberField` I compose both the name and the pasted number, so that an unknown name that is probably quoted back to the user later is also spelled properly. The argument form of the message needs no encoding guess, since it arrives as a `QString`, but it gains the composition through `memoFromText`.

Tests should pin a decomposed message and sender arriving as the composed bytes, and a decomposed contact name resolving to its number. For standard input they should cover the Windows-1250 bytes of "żaba", the same word in UTF-8, and a UTF-8 text with several Polish letters and one stray byte, which must keep its good letters.

@@ -29,6 +29,8 @@
 // the number through the contact book and checks everything before it contacts a modem or gateway.
 // The two routes part twice: in how strictly the number is judged, and in the final send. Text for
 // the rules and gateways is Windows-1250; what is printed and what the modem gets is Unicode.
+// Accented letters are composed before they become Windows-1250, and piped text may itself be
+// Windows-1250 instead of the system's encoding.
 const QString sendName = u"send"_s;
 const QString fromName = u"from"_s;
 const QString routeName = u"route"_s;
@@ -38,6 +40,32 @@
     QByteArray status; // the window's status text
     QString reason;    // for standard error; may be empty
 };
+
+// Windows-1250 bytes of text from the command line. A letter may come as a base letter and a
+// combining mark; the code page has no byte for the mark alone, so the two are joined first.
+// Characters that Windows-1250 holds are not changed by this.
+QByteArray composedCp1250(const QString &text)
+{
+    return platform::toCp1250(text.normalized(QString::NormalizationForm_C));
+}
+
+// Piped bytes as text: in the system's encoding, or in Windows-1250 when most of the characters
+// beyond ASCII cannot be decoded that way.
+QString pipedText(const QByteArray &bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes);
+    qsizetype broken = 0;
+    qsizetype decoded = 0;
+    for (const QChar ch : text) {
+        if (ch == QChar::ReplacementCharacter)
+            ++broken;
+        else if (ch.unicode() > 0x7f)
+            ++decoded;
+    }
+    // One broken character is no proof of another encoding: a text cut inside its last letter
+    // has one too, and its other letters must stay as they were decoded.
+    return broken > decoded ? platform::fromCp1250(bytes) : text;
+}
 
 // The text as the memo would hold it: Windows-1250, line breaks CR LF, without the one line
 // break that ends what was piped in.
@@ -50,7 +78,7 @@
     if (piped && text.endsWith(u'\n'))
         text.chop(1);
     text.replace(u'\n', u"\r\n"_s);
-    return platform::toCp1250(text);
+    return composedCp1250(text);
 }
 
 // The gateway exchanges return only a status text, so success is recognised by comparing it.
@@ -65,11 +93,12 @@
 QByteArray numberField(const QString &given, const ContactBook &book)
 {
     // Contacts come first, so a contact whose name is made of digits wins over the number itself.
-    // A text with an equals sign is never looked up as a name.
-    const QByteArray asName = platform::toCp1250(given);
+    // A text with an equals sign is never looked up as a name. The book holds composed letters,
+    // so the name must have them too.
+    const QByteArray asName = composedCp1250(given);
     if (!asName.contains('=') && book.indexOf(asName) >= 0)
         return book.numberFor(asName);
-    return platform::toCp1250(pastedNumber(given));
+    return composedCp1250(pastedNumber(given));
 }
 
 } // namespace
@@ -150,10 +179,10 @@
     // Standard input is read only after the options proved valid, so a usage error is reported
     // without waiting for piped text.
     if (positional.isEmpty() || positional.constFirst() == u"-"_s)
-        message = memoFromText(QString::fromLocal8Bit(input.readAll()), true);
+        message = memoFromText(pipedText(input.readAll()), true);
     else
         message = memoFromText(positional.constFirst(), false);
-    const QByteArray sender = platform::toCp1250(parser.value(fromName));
+    const QByteArray sender = composedCp1250(parser.value(fromName));
 
     ContactBook book;
     try {
